The upload record tests leave gaps in what they pin down. Reading a written record back compares only the name and the two times, so a lost identifier, size or media type would go unnoticed there. No test writes a record twice, or uses separate partial and received folders. The planted texts say little about integer limits, exponents, bytes that are not UTF-8, or wrong types outside the size. Please cover these cases, keeping every existing check. An upload's state survives a restart only through this record, so such a slip would lose or corrupt an upload.

The record file is the only place where an upload's declaration lives between requests, so what I want from these tests is confidence in the whole record. The round trip after writing compares `Name`, `Modified` and `Created` on `back` and stops there. `UploadMeta` has three more members, `ID`, `Size` and `Type`. If `metaFields` bound "size" to the wrong member, or left "type" out, those three comparisons could still pass.

The simplest cure would be three more `EXPECT_EQ` lines in that test. However, I also want a second test that reads a record back, and it needs the same six comparisons. A small helper, `expectSame`, serves both. I prefer it to an `operator==` for `UploadMeta`, because that would belong in the program's header for the sake of a test, and one failed equality would not say which member differs. With an `EXPECT_EQ` for each member, the failure names the member and prints both values. The three comparisons that exist now remain, inside the helper.

The next gap is a second write under the same identifier. The contract of `writeMeta` is that the file is created or truncated, and only the truncating half needs a file that is already there. The order of the two records matters: the second must be the shorter one, because a longer one would cover the old bytes and hide a missing truncation. I therefore start with a long name and a size of 123456, then write the name "b" with size 1 and type "a/b".

With those values the file must hold exactly `{"id":"x1","name":"b","size":1,"type":"a/b","modified":1700000000123,"created":1700000000}`. Without truncation, the tail of the first record would follow the closing brace, and the comparison of the bytes would fail. `readMeta` would refuse such a file as well, since it takes one JSON value with nothing but white space after it. I compare the bytes before reading back, so that a failure shows the leftover text itself and not just a missing record.

That test is also the right place to separate the two folders. The planted-text test passes `scratch.path()` for both members of `UploadDirs`, and in such a setup a record that also went to the received folder would not stand out. With one scratch folder for each member, the record must be found through `metaPath` and the other folder must still be empty. I leave the shared folder in the planted-text test, because its subject is parsing and a second folder would add nothing there.

For reading, the table of planted texts is already the right shape, so I extend it instead of writing further tests. The present rows refuse a size of `"1"` and of `1.0`, which covers a string and a fraction. The JSON reader has two more rules for integers: an exponent is refused, and so is a number out of range. The row with `1e3` is worth having because its value is a whole number, so a parser that converted through a double would be tempted to accept it as 1000.

The range needs a pair of rows to be pinned at its edge. `{"size":9223372036854775807}` must be accepted and give exactly that size, while `{"size":9223372036854775808}`, one higher, must be refused. The present rows go no higher than 5, so they would not notice a reader that lost precision or wrapped round to a negative number. I do not add a row for a negative size, because the documented rules do not say clearly enough whether a record holding one counts as an upload.

The other refused rows put a wrong type in `name`, `type`, `modified` and `created`. The present refusals for a wrong type concern the size alone. Decoding goes on after a mismatch and reports the first one, so a careless caller could keep a half-filled record. `{"name":"n","modified":"1"}` is such a case: the name is fine, yet the record as a whole must be refused. Among the accepted rows, `{}` leaves the name empty and the size at 0, as a record made from defaults should. The single byte 0xFF after "a" must come back as "a" followed by U+FFFD, whose UTF-8 bytes are EF BF BD. I write that row with ordinary string escapes, since a raw string literal would not interpret `\xff`.

Two comments have to follow. The one at the top says that the tests use one scratch folder as both upload folders, which stops being true of the test with two folders. The one above the table lists what is accepted and refused, so it has to name the new groups of rows. Nothing in the program changes. The new expectations rest on the documented rules for writing records and decoding JSON, so they should hold for the code as it stands, and a failure would point to a real departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks where an upload's record lies on disk, the exact bytes and mode it is written with, and
  * which texts are read back or refused. Paths are compared without touching the disk. The other
- * tests use a scratch folder as both upload folders, going through writeMeta and readMeta or
- * planting raw text at metaPath for readMeta to parse.
+ * tests go through writeMeta and readMeta or plant raw text at metaPath for readMeta to parse.
+ * They use a scratch folder as both upload folders, except where a record is written twice: there
+ * each folder is its own, to show that the one for finished uploads stays empty.
  */
 #include "platform/platform.hpp"
 #include "support/scratch.hpp"
@@ -16,6 +17,16 @@
 namespace {
 
 using platform::testing::ScratchDir;
+
+// Member by member, so that a failure names the one that differs.
+void expectSame(const UploadMeta& got, const UploadMeta& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Modified, want.Modified);
+  EXPECT_EQ(got.Created, want.Created);
+}
 
 TEST(UploadMeta, PathsLieInThePartialFolder) {
   const UploadDirs dirs{"/p", "/r"};
@@ -43,17 +54,42 @@
 
   const auto back = readMeta(dirs, "x1");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Name, m.Name);
-  EXPECT_EQ(back->Modified, m.Modified);
-  EXPECT_EQ(back->Created, m.Created);
+  expectSame(*back, m);
+}
+
+TEST(UploadMeta, WritingAgainReplacesTheWholeRecord) {
+  ScratchDir partial;
+  ScratchDir recv;
+  const UploadDirs dirs{partial.path(), recv.path()};
+  UploadMeta m{.ID = "x1",
+               .Name = "a long name for the first record.txt",
+               .Size = 123456,
+               .Type = "text/plain",
+               .Modified = 1700000000123,
+               .Created = 1700000000};
+  ASSERT_TRUE(writeMeta(dirs, m));
+  // The second record is the shorter one, so bytes left over from the first would follow it.
+  m.Name = "b";
+  m.Size = 1;
+  m.Type = "a/b";
+  ASSERT_TRUE(writeMeta(dirs, m));
+  EXPECT_EQ(platform::readWholeFile(metaPath(dirs, "x1")).value_or(""),
+            R"({"id":"x1","name":"b","size":1,"type":"a/b",)"
+            R"("modified":1700000000123,"created":1700000000})");
+  const auto back = readMeta(dirs, "x1");
+  ASSERT_TRUE(back);
+  expectSame(*back, m);
+  EXPECT_TRUE(std::filesystem::is_empty(recv.path()));
 }
 
 TEST(UploadMeta, ReadsRecordsAsEarlierVersionsWroteThem) {
   ScratchDir scratch;
   const UploadDirs dirs{scratch.path(), scratch.path()};
-  // Accepted: keys in any case, unknown members, white space around the object, and null, which
-  // leaves the size at 0. Refused: a second value after the object, a size given as "1" or 1.0,
-  // and text that is cut off or empty.
+  // Accepted: keys in any case, unknown members, white space around the object, null or no member
+  // at all, which leave the size at 0, the largest 64-bit size, and a byte that is not UTF-8,
+  // which comes back as U+FFFD. Refused: a second value after the object, a size given as "1",
+  // 1.0 or 1e3 or one past the largest, a name, type or time of the wrong type, and text that is
+  // cut off or empty.
   struct Row {
     std::string text;
     bool ok;
@@ -63,9 +99,18 @@
       {R"({"ID":"r","NAME":"n.txt","Size":5,"other":[1,{"a":2}]})", true, "n.txt", 5},
       {" {\"name\":\"n\",\"size\":1}\n", true, "n", 1},
       {R"({"size":null})", true, "", 0},
+      {"{}", true, "", 0},
+      {R"({"size":9223372036854775807})", true, "", 9223372036854775807},
+      {"{\"name\":\"a\xff\"}", true, "a\xef\xbf\xbd", 0},
       {R"({"name":"n"} {"name":"m"})", false, "", 0},
       {R"({"name":"n","size":"1"})", false, "", 0},
       {R"({"name":"n","size":1.0})", false, "", 0},
+      {R"({"name":"n","size":1e3})", false, "", 0},
+      {R"({"size":9223372036854775808})", false, "", 0},
+      {R"({"name":5})", false, "", 0},
+      {R"({"name":"n","type":true})", false, "", 0},
+      {R"({"name":"n","modified":"1"})", false, "", 0},
+      {R"({"name":"n","created":1.5})", false, "", 0},
       {R"({"name":"n")", false, "", 0},
       {"", false, "", 0},
   };
